The trap tests' Hazard helper puts every hazard at x = 100, so no test built with it can walk between two hazards. Let tests choose the spot, and check that two lava pools keep separate cooldowns, because a shared one would go unnoticed.

Hazard builds its object from a behaviour and a 12x12 trigger, then passes a fixed {100, 0, 0} to Make. Two calls therefore give two hazards on top of each other, and a single entry touches both. That setup cannot show the cooldown of one pool ending while that of the other still runs. In the program the latch, attacked, is a member of Latched_Hazard, which Trap_Lava inherits, so each pool should have its own. If it ever became shared, a player crossing from one pool to the next would take no damage from the second.

I give Hazard a last parameter, at, that defaults to {100, 0, 0}. Calls that omit it still place the hazard where they do today, and Enter still reaches it. I could call Make directly with a lava template instead, but then the test would depend on the template's damage value. Going through Hazard lets the test state lava_damage as 1. The cost is that a caller who wants another spot must also spell out with_animator and controller, which is acceptable for one call.

The test has to do more than touch both pools quickly, because it should also show that the two cooldowns end at different times. It hurts the player at the first pool, waits 0.5 s and moves to the pool at x = -100, where health must be start - 2. With a shared latch it would still be start - 1. After another 0.6 s the first pool was touched about 1.1 s ago and the second about 0.6 s ago. Returning to the first must give start - 3, and going back to the second must leave health at start - 3.

These waits assume that the lava cooldown is one second, which still has to be checked against Damage_Cooldown. If so, both checks are several frames away from the limit, so the frame in which a contact is reported should not matter. The comment above Hazard also has to change, since x = 100 becomes only the default.

@@ -20,14 +20,16 @@
 // for an animator; the others drive the clip's calls by hand.
 class TrapTest : public gloomtest::HazardTest {
  protected:
-  // A hazard at x = 100 with a 12x12 trigger; the character waits at the origin.
-  plat::Object* Hazard(const json& behaviour, bool with_animator = false, const std::string& controller = "") {
+  // A hazard with a 12x12 trigger, at x = 100 (where Enter goes) unless `at` says otherwise; the
+  // character waits at the origin.
+  plat::Object* Hazard(const json& behaviour, bool with_animator = false, const std::string& controller = "",
+                       plat::Vec3 at = {100, 0, 0}) {
     // The first element is an object and not a name and value pair, so the json library makes this
     // list an array, which the push_back calls below rely on.
     json comps = {behaviour, {{"type", "BoxCollider"}, {"size", {12, 12}}, {"isTrigger", true}}};
     if (with_animator) comps.push_back({{"type", "Animator"}, {"controller", controller}});
     comps.push_back({{"type", "SpriteRenderer"}, {"sprite", "spike_1"}});
-    return Make({{"name", behaviour["type"]}, {"layer", "Trap"}, {"components", comps}}, {100, 0, 0});
+    return Make({{"name", behaviour["type"]}, {"layer", "Trap"}, {"components", comps}}, at);
   }
   float Health() { return P()->entity_health; }
   void Enter() { MoveTo({100, 0, 0}); }
@@ -161,6 +163,25 @@
   EXPECT_TRUE(AudioSystem().IsPlaying(voice)) << "the loop keeps sounding";
   // One play for the whole test: the sound loops and is not started again by each entry.
   EXPECT_EQ(Plays(FinishTrace(), "Lava:Lava"), 1);
+}
+
+TEST_F(TrapTest, EachLavaRunsACooldownOfItsOwn) {
+  StartLevel();
+  const json lava = {{"type", "Trap_Lava"}, {"lava_damage", 1}};
+  Hazard(lava);
+  Hazard(lava, false, "", {-100, 0, 0});
+  Step(1);
+  const float start = Health();
+  Enter();
+  // Touched half a second apart, so the first cooldown ends while the second still runs.
+  StepSeconds(0.5);
+  MoveTo({-100, 0, 0});
+  EXPECT_FLOAT_EQ(Health(), start - 2) << "the first pool's cooldown does not cover the second";
+  StepSeconds(0.6);
+  Enter();
+  EXPECT_FLOAT_EQ(Health(), start - 3) << "the first pool is ready again";
+  MoveTo({-100, 0, 0});
+  EXPECT_FLOAT_EQ(Health(), start - 3) << "the second pool is still cooling down";
 }
 
 TEST_F(TrapTest, PitArmsOnTheFirstTouchAndHurtsOnEveryLaterOne) {
